Between two frames, the riding line is a straight chord, although the heading turns smoothly there. In a bend or slope, a sampled position therefore cuts the corner and moves in a direction that differs from the sampled heading, and the effect grows with tighter turns and wider frame spacing. Sampled positions should follow the turn between frames, and so should the slide surface points placed around them. Looking up the nearest distance for a world point should measure along that same curved line, so that the two directions agree. Stretches without a turn should give the same results as today.

Sample finds the frames a and b around a distance and blends them. The rotation goes through Slerp, so the heading turns gradually, but the position goes through LerpUnclamped, which is the straight chord from a to b. The two halves of the returned frame therefore disagree in any segment that turns: the position moves in the chord's direction while the heading sweeps from one side of that direction to the other.

A coarse example makes this visible. Take a bend of 90 degrees to the right over 10 m, starting at the origin along +z, with one frame at distance 0 and the next at distance 10. The radius is about 6.37 m, so the second frame lies at about (6.37, 0, 6.37). Sample(5) now returns a position of about (3.18, 0, 3.18), while the arc passes through about (1.86, 0, 4.50). That is almost 1.9 m off the line the heading describes.

At the default spacing of 1.5 m the same bend has seven segments of about 1.43 m, and the chord is only about 4 cm off in the middle of each. That is small, but the direction of travel still jumps by almost 13 degrees at each frame. Callers use these positions directly: the AI code places boats with SurfacePoint and lifts them along Sample(at).up(), so position and rotation ought to describe the same line.

The frames already hold what is needed to do better. Each one has a position, a forward direction and a distance along the line, and that fixes a cubic between two neighbours: it leaves a along a's forward, arrives at b along b's forward, and uses the difference in distance as the length of both tangents. No stored data has to grow, and the public interface can stay as it is.

The obvious alternative is to put more frames into sharp pieces. That also shortens the chords, but it changes the number of frames that frames() hands out, and whatever builds geometry from them would probably change with it. It would also only shrink the corners, not remove them. I prefer to leave the frames alone and improve what happens between them.

I write the cubic as the chord plus a bow. With startBow and endBow as the end tangents minus the chord, the point at u is start + chord * u plus (startBow * (1 - u) - endBow * u) * (u * (1 - u)). The bow vanishes at u = 0 and u = 1, so the curve still goes through both frames. This form also keeps the correction separate from the old result, which matters for straight stretches.

On a straight stretch, the tangent and the chord differ only by accumulated rounding, and there is no reason to let that rounding into the result. SegmentCurve therefore compares the two forward vectors and treats the segment as straight when they are equal. Vector3's operator== accepts a squared difference below 1e-10, so tiny rotation errors do not count as a turn. In that case Point returns start + chord * u, the same expression that LerpUnclamped evaluates today.

For the example bend, the bow at u = 0.5 is an eighth of 10 * ((0, 0, 1) - (1, 0, 0)), which is (-1.25, 0, 1.25). Sample(5) then gives about (1.93, 0, 4.43), roughly 0.1 m from the arc instead of almost 1.9 m. That is for a quarter turn in one segment; with shorter segments the remaining error falls off much faster than the chord's does.

The reverse query has to change as well, or the two directions drift apart. NearestOn projects the world point onto chords and interpolates the distance on the chord. For the point of the true arc at 2.5 m, about (0.49, 0, 2.44), it answers about 2.29 in the example. Measured along the cubic, the answer becomes about 2.52. Boat feeds its previous courseDistance back in as the hint, so this value is used continuously and should belong to the same line that Sample describes.

I considered solving for the foot point on the cubic with Newton steps. That behaves badly when the point is farther from the line than the bend's radius, because the steps can then overshoot back and forth. Splitting the curve into eight short chords and projecting onto each one has no such failure, and it reuses the projection that NearestOn already has. Hence I move that projection into Nearest as Consider, together with its guard for zero length and its strict comparison, and let both searches call it.

The chord search stays as the first pass, since it is cheap and only has to find the right neighbourhood. NearestOnCurve then looks at the found segment and the one on either side. The neighbours are needed on the outer side of a bend: there, a point can lie in the wedge between two chords, where both clamp to the shared frame and the tie goes to the earlier segment, although the nearest point of the curve is in the later one. At the ends of the path, the range shrinks to the segments that exist.

The cost is bounded. A refinement makes at most 24 projections, eight for each of three segments, and a straight segment needs only one. In the version with a hint, the refinement runs only on the result that is actually returned: if the best match is at the window's edge, the whole-path search takes over and refines its own result. The edge test keeps using the segment from the chord pass, so the decision to fall back does not change.

Straight stretches also need care in the refinement. A straight segment is one part, and its last part takes the second frame's position and distance directly instead of recomputing them. The inputs to Consider are then the same as in the chord pass, so a point whose nearest segment and neighbours are all straight gets exactly the distance it gets today. Points before the start or past the end still clamp to the outer frames.

A test should build the 90 degree bend with a spacing of 10 and check that Sample(5) is within about 0.15 m of the arc, and that NearestDistance of Sample(d).position returns d closely for several d, with and without a hint. It should also check that a sample at a frame's own distance returns that frame's position, and that a straight path keeps its present values. One thing still has to be checked: code that draws the slide straight from the frames would keep chords there, which at the default spacing should differ from the sampled line by only centimetres.

@@ -1,8 +1,9 @@
 /*
  * Builds a course's riding line from pieces as a list of frames ordered by distance, and answers
  * queries on it. Build integrates position from heading and pitch; Sample interpolates between two
- * frames, and SurfacePoint places a point on the slide around that sample. NearestDistance goes
- * the other way, from a world point to a distance along the line. The binary searches rely on the
+ * frames along a curve that follows their headings, and SurfacePoint places a point on the slide
+ * around that sample. NearestDistance goes the other way, from a world point to a distance along
+ * the same curve. The binary searches rely on the
  * frame distances never decreasing, which Build ensures by skipping pieces without a positive
  * length.
  */
@@ -29,6 +30,36 @@
 Quaternion Heading(float yaw, float pitch) {
     return Quaternion::Euler(pitch, yaw, 0.0f);
 }
+
+// The riding line between two neighbouring frames: a cubic that leaves the first along its forward
+// and arrives at the second along that one's. It is kept as the chord plus a bow, so that a segment
+// without a turn is exactly the chord.
+struct SegmentCurve {
+    Vector3 start, chord;
+    // The end tangents minus the chord; both stay zero on a straight segment.
+    Vector3 startBow, endBow;
+    bool straight = true;
+
+    SegmentCurve(const TrackFrame& a, const TrackFrame& b)
+        : start(a.position), chord(b.position - a.position) {
+        const Vector3 fa = a.forward(), fb = b.forward();
+        // Vector3 compares approximately, so rounding in the rotations does not count as a turn.
+        straight = fa == fb;
+        if (straight) return;
+        // Tangents as long as the line between the frames make u advance evenly with distance.
+        const float span = b.distance - a.distance;
+        startBow = fa * span - chord;
+        endBow = fb * span - chord;
+    }
+
+    // u runs from 0 at the first frame to 1 at the second; the bow vanishes at both. A quarter turn
+    // over 10 m bows out by 10 * sqrt(2) / 8, about 1.77 m, at u = 0.5.
+    Vector3 Point(float u) const {
+        const Vector3 onChord = start + chord * u;
+        if (straight) return onChord;
+        return onChord + (startBow * (1.0f - u) - endBow * u) * (u * (1.0f - u));
+    }
+};
 
 }  // namespace
 
@@ -92,7 +123,9 @@
     const TrackFrame& a = *(it - 1);
     float span = b.distance - a.distance;
     float t = span > 0 ? (distance - a.distance) / span : 0.0f;
-    return {Vector3::LerpUnclamped(a.position, b.position, t), Quaternion::Slerp(a.rotation, b.rotation, t),
+    // The position follows the turn between the frames, as the rotation does, instead of cutting the
+    // corner along the chord.
+    return {SegmentCurve(a, b).Point(t), Quaternion::Slerp(a.rotation, b.rotation, t),
             distance, Mathf::LerpUnclamped(a.width, b.width, t)};
 }
 
@@ -113,23 +146,58 @@
     float d2 = std::numeric_limits<float>::max();
     float distance = 0;
     size_t segment = 0;
+
+    // Takes over the point nearest to `point` on the chord from a to b, which lie at distances da
+    // and db in segment i, if it beats the best so far.
+    void Consider(Vector3 point, Vector3 a, Vector3 b, float da, float db, size_t i) {
+        Vector3 ab = b - a;
+        float len2 = Vector3::Dot(ab, ab);
+        // Projects the point onto the chord and clamps to its ends; a chord of zero length uses its
+        // start instead of dividing by zero.
+        float t = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(point - a, ab) / len2) : 0.0f;
+        float c2 = (a + ab * t - point).sqrMagnitude();
+        // The strict comparison keeps the earlier chord on a tie.
+        if (c2 < d2) {
+            d2 = c2;
+            distance = Mathf::LerpUnclamped(da, db, t);
+            segment = i;
+        }
+    }
 };
 
+// Coarse search over the chords between frames; it finds the segment for NearestOnCurve.
 Nearest NearestOn(const std::vector<TrackFrame>& frames, Vector3 point, size_t from, size_t to) {
     Nearest n;
     for (size_t i = from; i + 1 < frames.size() && i < to; ++i) {
-        Vector3 a = frames[i].position, b = frames[i + 1].position;
-        Vector3 ab = b - a;
-        float len2 = Vector3::Dot(ab, ab);
-        // Projects the point onto the segment and clamps to its ends; a segment of zero length
-        // uses its start instead of dividing by zero.
-        float t = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(point - a, ab) / len2) : 0.0f;
-        float d2 = (a + ab * t - point).sqrMagnitude();
-        // The strict comparison keeps the earlier segment on a tie.
-        if (d2 < n.d2) {
-            n.d2 = d2;
-            n.distance = Mathf::LerpUnclamped(frames[i].distance, frames[i + 1].distance, t);
-            n.segment = i;
+        const TrackFrame &a = frames[i], &b = frames[i + 1];
+        n.Consider(point, a.position, b.position, a.distance, b.distance, i);
+    }
+    return n;
+}
+
+// Refines a coarse match on the curve that Sample follows. The segments on either side are searched
+// too: outside a bend the chords of two segments can tie at their shared frame while the nearest
+// point of the curve lies in the later one.
+Nearest NearestOnCurve(const std::vector<TrackFrame>& frames, Vector3 point, size_t segment) {
+    // Short chords instead of an iterative solve, which may overshoot for points farther from the
+    // line than the bend's radius.
+    constexpr int kCurveParts = 8;
+    Nearest n;
+    const size_t from = segment > 0 ? segment - 1 : 0, to = std::min(frames.size() - 1, segment + 2);
+    for (size_t i = from; i < to; ++i) {
+        const TrackFrame &first = frames[i], &last = frames[i + 1];
+        const SegmentCurve curve(first, last);
+        const int parts = curve.straight ? 1 : kCurveParts;
+        Vector3 a = first.position;
+        float da = first.distance;
+        for (int k = 1; k <= parts; ++k) {
+            const float u = static_cast<float>(k) / static_cast<float>(parts);
+            // The last part ends on the frame itself, free of rounding.
+            const Vector3 b = k == parts ? last.position : curve.Point(u);
+            const float db = k == parts ? last.distance : Mathf::LerpUnclamped(first.distance, last.distance, u);
+            n.Consider(point, a, b, da, db, i);
+            a = b;
+            da = db;
         }
     }
     return n;
@@ -153,12 +221,13 @@
     // so the whole path is searched. In that example this happens for segment 44 and from 54 on; a
     // border that is also the path's own start or end does not count.
     const bool atEdge = (n.segment == first && first > 0) || (n.segment + 2 >= to && to + 1 < frames_.size());
-    return atEdge ? NearestDistance(point) : n.distance;
+    return atEdge ? NearestDistance(point) : NearestOnCurve(frames_, point, n.segment).distance;
 }
 
 float TrackPath::NearestDistance(Vector3 point) const {
     if (frames_.size() < 2) return 0.0f;
-    return NearestOn(frames_, point, 0, frames_.size()).distance;
+    const Nearest coarse = NearestOn(frames_, point, 0, frames_.size());
+    return NearestOnCurve(frames_, point, coarse.segment).distance;
 }
 
 float TrackPath::maxZ() const {
